The Windows tests of the plot's readers and picture writer leave several Windows promises unchecked. Please cover these:
- a coordinate file another program is still writing
- file names beyond the code page or 255 characters long
- the sequence and text readers given missing files, folders and devices
- a named pipe held open mid-line, and one that does not exist
- pictures whose bytes look like text controls
- a picture written after its holder lets go
- a replaced picture's hidden attribute

The existing named-pipe test should also notice a failed or short write. The program itself stays as it is, and the existing checks remain.

The comment at the top of the file sets its scope: the system's causes in its own words, devices and folders refused, standard input and pipes read, and a failed picture leaving nothing behind. The interfaces under test promise more for Windows than that. Opening for reading lets others read the file but not write it, and a pipe's name connects at once or fails. A replaced picture keeps its attributes. I want each of these pinned by a case that would fail if the promise broke.

The most visible of these to a user is the sharing rule. While another program still writes a coordinate file, the plot should refuse it rather than draw half of it. In the new case the other handle has write access and itself shares both reading and writing. The refusal can then only come from the reader's own share mode. If the other handle denied sharing, the case would pass even with a careless reader.

For that refusal I compare the whole message: the file's name, "cannot be opened:", and the text of `ERROR_SHARING_VIOLATION`. The expected text comes from `Cause`, and the message under test probably comes from the same function, so a wrong number there could agree with itself. I therefore also check that this text ends in " (I/O error 32)", beside the existing check of the number's form. The second half of the case opens the file for reading only and expects it to load, because refusing every shared file would be just as wrong.

The input in that case is "2\r\n2\r\n2,1\r\n", a plot of two by two positions with one pair. Positions count from 1 and cells from 0, so the expected set is `{{1, 0}}`. With a writer open the result is `Refused`, and with only another reader open it is `Loaded` with that one cell. The same text serves the case for file names, so both rest on a result that is easy to work out by hand.

File names deserve a reading case of their own, since a narrow conversion anywhere on the way to the system would lose them. I use one stem with an umlaut, the euro sign and a Chinese character, and one of 249 letters. With ".fasta" the long name reaches exactly 255 characters, and with ".cor" it has 253. Both the coordinate reader and the sequence reader get each stem. For the FASTA text I check the record's name and its residues "ACDEFG", so a file that opens but reads wrongly is caught too.

The sequence and text readers share the risk of waiting on a serial port, so they get a loop over a missing file, a folder, `NUL` and `COM1`, with a limit of two seconds for each name. The exact wording for the first two is not something I want to assume for these readers. What their interface does promise is that the message names the file, and that the text reader refuses an unreadable file as the sequence reader does. So I look for the file name within the message and compare the two messages with each other. A machine without a COM1 port still refuses the name, so the case does not depend on hardware.

The existing named-pipe test has a weakness of its own. It stores the count in `written` but never looks at it, and it drops the result of `::WriteFile`. If the first piece, "3\r\n3", went out as three bytes instead of four, the writer would carry on, and the test would blame the reader for a wrong or refused plot. With the new check the failure is reported at the write itself.

The anonymous pipe's `Write` already does this correctly: it returns true only when the call succeeds and `written` equals the size. I would rather share that logic than write it a second and third time. It becomes a free function, `WriteAll`, which takes the handle, and `StandardInputPipe::Write` calls it with `write_end_`. Waiting for a reader is likewise needed twice, including the detail that `ERROR_PIPE_CONNECTED` means the reader came first, so it gets a small function as well. I considered a class owning the named pipe, but two tests with one handle each do not justify it.

The new pipe case writes "3\r\n3\r\n1," and then keeps the handle open, so the reader waits in the middle of a line. The progress function gives up only after the writer has finished its write and 300 milliseconds have passed. The first condition matters on a loaded machine: without it the reader could leave before the writer thread runs, and waiting for a reader would then fail for no fault of the program. An atomic flag carries that between the threads. The function also checks that the total is 0, since a pipe has no known size.

A pipe name without a server is the opposite case. Elsewhere a named pipe gets five seconds for a writer to appear, but on Windows the open is meant to succeed or fail straight away. The new case expects a refusal within two seconds, which tells the two behaviours apart. It checks that the message starts with the name and "cannot be opened:", and leaves the system's number open.

On the writing side, Windows has a trap that POSIX lacks: a stream in text mode turns each LF into CR LF. The start of a PNG file contains exactly such bytes. My ten-byte sample holds three LFs, a 0x1A and a NUL, so a text-mode writer would produce thirteen bytes instead of ten. A second picture of three megabytes checks that larger data arrives whole, compared through `EXPECT_TRUE` so that a mismatch does not print megabytes.

The test with a held picture checks that the old contents survive and that no other name is left in the folder. It stops there, although the user's next step is to close the other program and export again. Since the handle is already closed by that point, writing the same picture once more should return an empty string and leave "the new picture" in the file. That also shows that the failed attempt has left nothing that blocks the next one.

For the attributes I use the hidden one, because read-only pictures are refused rather than replaced. Under Wine it may not be stored at all, depending on the file system below. The case therefore reads the attribute back after setting it and skips with a reason if it is missing, in the manner this file already uses for what a machine cannot provide. Where it is stored, the replaced picture must hold "new" and still be hidden.

Two symbols in the shared code, `std::string_view` and `std::exchange`, come from headers the file does not include itself, so I include `<string_view>` and `<utility>` directly. The opening comment gains the new subjects so that it still describes what follows. No production code changes, and each expectation rests on what the interfaces state or on message forms that are already checked here. What remains to be confirmed is a run under Wine and one on Windows, mainly for the attribute case, where the two may differ in whether it is skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The plot's readers and its picture writer on Windows: the system's causes in its own
-// words and numbers, devices and folders refused, the standard input and named pipes read,
-// and a picture that fails to be written leaving nothing behind. Run under Wine by the
+// words and numbers, devices, folders and files still being written refused, the standard
+// input and named pipes read, pictures written byte for byte, and one that fails to be
+// written leaving nothing behind. Run under Wine by the
 // test command; each case holds on Windows itself too. The POSIX counterparts are in
 // input_file_posix_test.cpp and picture_file_posix_test.cpp.
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "coordinate_reader.h"
@@ -47,6 +50,9 @@
     // The callers end their sentences themselves.
     EXPECT_EQ(disk_full.find('\n'), std::string::npos);
     EXPECT_NE(disk_full[disk_full.size() - std::string(" (I/O error 112)").size() - 1], '.');
+    // What a file that another program is writing gives, as the reader reports it below.
+    const std::string sharing = Cause(ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(sharing.ends_with(" (I/O error 32)")) << sharing;
     // A number with the customer bit set is no system error and has no message.
     EXPECT_EQ(Cause(0x20000123), "I/O error 536871203");
 }
@@ -79,6 +85,74 @@
               "NUL: cannot be opened: " + Cause(ERROR_NOT_SUPPORTED) + ".");
 }
 
+TEST(Win32Reader, TheSequenceAndTextReadersRefuseMissingFilesFoldersAndDevices) {
+    const TempFolder folder;
+    for (const fs::path& name :
+         {folder / "missing.fasta", folder.path(), fs::path("NUL"), fs::path("COM1")}) {
+        SCOPED_TRACE(name.string());
+        const auto start = std::chrono::steady_clock::now();
+        const dotplot::SequenceFileRead records = dotplot::ReadSequenceRecords(name);
+        const dotplot::TextFileRead text = dotplot::ReadTextFile(name);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_FALSE(records.ok);
+        EXPECT_NE(records.message.find(name.filename().string()), std::string::npos)
+            << records.message;
+        EXPECT_FALSE(text.ok);
+        EXPECT_EQ(text.message, records.message);
+    }
+}
+
+// Names beyond the code page, and up to the longest a folder takes (255 characters).
+TEST(Win32Reader, WideAndLongestNamesAreRead) {
+    const std::wstring wide = L"Kette \u00e4\u20ac\u94fe";
+    for (const std::wstring& stem : {wide, std::wstring(249, L'k')}) {
+        SCOPED_TRACE(stem.size());
+        const TempFolder folder;
+        const ReadResult result =
+            ReadCoordinateFile(folder.Write(stem + L".cor", "2\r\n2\r\n2,1\r\n"));
+        ASSERT_EQ(result.status, ReadStatus::Loaded) << result.message;
+        EXPECT_EQ(plot_test::CellsOf(result.plot.cells), (CellSet{{1, 0}}));
+        const dotplot::SequenceFileRead chain = dotplot::ReadSequenceRecords(
+            folder.Write(stem + L".fasta", ">first a chain\r\nACDE\r\nFG\r\n"));
+        ASSERT_TRUE(chain.ok) << chain.message;
+        ASSERT_EQ(chain.records.size(), 1U);
+        EXPECT_EQ(chain.records[0].name, "first");
+        EXPECT_EQ(chain.records[0].residues, "ACDEFG");
+    }
+}
+
+// The other program shares the file for reading and writing, so that only the reader's own
+// terms decide: it reads beside other readers, but not beside a writer.
+TEST(Win32Reader, AFileStillBeingWrittenIsRefusedUntilItsWriterIsDone) {
+    const TempFolder folder;
+    const fs::path file = folder.Write("cells.cor", "2\r\n2\r\n2,1\r\n");
+    const auto open_elsewhere = [&file](DWORD access) {
+        return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const HANDLE writing = open_elsewhere(GENERIC_WRITE);
+    ASSERT_NE(writing, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const ReadResult refused = ReadCoordinateFile(file);
+    ::CloseHandle(writing);
+    EXPECT_EQ(refused.status, ReadStatus::Refused);
+    EXPECT_EQ(refused.message,
+              file.string() + ": cannot be opened: " + Cause(ERROR_SHARING_VIOLATION) + ".");
+
+    const HANDLE reading = open_elsewhere(GENERIC_READ);
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const ReadResult loaded = ReadCoordinateFile(file);
+    ::CloseHandle(reading);
+    ASSERT_EQ(loaded.status, ReadStatus::Loaded) << loaded.message;
+    EXPECT_EQ(plot_test::CellsOf(loaded.plot.cells), (CellSet{{1, 0}}));
+}
+
+// Writes `bytes` to a pipe's writing end; false unless all of them went out.
+bool WriteAll(HANDLE pipe, std::string_view bytes) {
+    DWORD written = 0;
+    return ::WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 // Puts the read end of a new anonymous pipe in the standard input's place for as long as
 // it lives; the test writes to the other end.
 class StandardInputPipe {
@@ -96,12 +170,7 @@
     }
 
     [[nodiscard]] bool ok() const { return read_end_ != nullptr; }
-    bool Write(std::string_view bytes) const {
-        DWORD written = 0;
-        return ::WriteFile(write_end_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                           nullptr) &&
-               written == bytes.size();
-    }
+    bool Write(std::string_view bytes) const { return WriteAll(write_end_, bytes); }
     void CloseWriteEnd() {
         if (write_end_ != nullptr) ::CloseHandle(std::exchange(write_end_, nullptr));
     }
@@ -146,18 +215,21 @@
                               4096, 4096, 0, nullptr);
 }
 
+// Waits until the pipe is opened for reading; its reader may have come before the call.
+bool WaitForReader(HANDLE server) {
+    return ::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+}
+
 TEST(Win32Reader, ANamedPipeIsReadToItsWritersEnd) {
     const std::wstring name =
         L"\\\\.\\pipe\\vexaron-plot-test-" + std::to_wstring(::GetCurrentProcessId());
     const HANDLE server = CreateOutboundPipe(name);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
     std::thread writer([server] {
-        if (::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
+        if (WaitForReader(server)) {
             for (const std::string_view piece : {"3\r\n3", "\r\n1,2\r", "\n3,3\r\n"}) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                DWORD written = 0;
-                ::WriteFile(server, piece.data(), static_cast<DWORD>(piece.size()), &written,
-                            nullptr);
+                EXPECT_TRUE(WriteAll(server, piece));
             }
             ::FlushFileBuffers(server);
         }
@@ -167,6 +239,40 @@
     writer.join();
     ASSERT_EQ(result.status, ReadStatus::Loaded) << result.message;
     EXPECT_EQ(plot_test::CellsOf(result.plot.cells), (CellSet{{0, 1}, {2, 2}}));
+}
+
+TEST(Win32Reader, ANamedPipeHeldOpenCanBeCancelledWhileItWaits) {
+    const std::wstring name =
+        L"\\\\.\\pipe\\vexaron-plot-test-held-" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE server = CreateOutboundPipe(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
+    std::atomic<bool> written = false;
+    std::thread writer([server, &written] {
+        EXPECT_TRUE(WaitForReader(server) && WriteAll(server, "3\r\n3\r\n1,"));
+        written = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto progress = [&](std::uint64_t, std::uint64_t bytes_total) {
+        EXPECT_EQ(bytes_total, 0U);  // a pipe has no size to tell
+        // Never gives up before the writer had its turn.
+        return !written ||
+               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300);
+    };
+    const ReadResult result = ReadCoordinateFile(fs::path(name), progress);
+    writer.join();
+    ::CloseHandle(server);
+    EXPECT_EQ(result.status, ReadStatus::Cancelled) << result.message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(Win32Reader, ANamedPipeThatDoesNotExistIsRefusedAtOnce) {
+    const fs::path name = "\\\\.\\pipe\\vexaron-no-such-pipe";
+    const auto start = std::chrono::steady_clock::now();
+    const ReadResult result = ReadCoordinateFile(name);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(result.status, ReadStatus::Refused);
+    EXPECT_TRUE(result.message.starts_with(name.string() + ": cannot be opened: "))
+        << result.message;
 }
 
 TEST(Win32PictureFile, CreatesANewFileAndReplacesARegularOne) {
@@ -183,6 +289,19 @@
     std::vector<std::string> expected = {"new.png", "old.png", wide.filename().string()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(folder.path()), expected);
+}
+
+// The bytes are never taken for text: no LF gains a CR, and neither Ctrl+Z nor NUL ends them.
+TEST(Win32PictureFile, TheBytesAreWrittenAsTheyAre) {
+    const TempFolder folder;
+    const fs::path file = folder / "bytes.png";
+    const std::string controls("\x89PNG\r\n\x1a\n\0\n", 10);
+    EXPECT_EQ(WritePictureFile(file, controls), "");
+    EXPECT_EQ(ReadBytes(file), controls);
+    std::string large(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(WritePictureFile(file, large), "");
+    EXPECT_TRUE(ReadBytes(file) == large);  // not printed: it is 3 MiB
 }
 
 // Every name up to the longest a folder takes (255 characters), whatever the hidden
@@ -242,6 +361,9 @@
     EXPECT_TRUE(failure.ends_with(")."));  // the system's number
     EXPECT_EQ(ReadBytes(old), "old picture");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"view.png"});
+    // Once the other program has let go of it, the same picture is written.
+    EXPECT_EQ(WritePictureFile(old, "the new picture"), "");
+    EXPECT_EQ(ReadBytes(old), "the new picture");
 }
 
 TEST(Win32PictureFile, AReadOnlyPictureIsRefusedAndKept) {
@@ -256,6 +378,17 @@
     EXPECT_EQ(failure, old.string() + ": cannot be written: " + Cause(ERROR_ACCESS_DENIED) + ".");
     EXPECT_EQ(kept, "kept");
     EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"locked.png"});
+}
+
+TEST(Win32PictureFile, AReplacedPictureStaysHidden) {
+    const TempFolder folder;
+    const fs::path old = folder.Write("hidden.png", "old");
+    ASSERT_TRUE(::SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    if ((::GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0)
+        GTEST_SKIP() << "the hidden attribute is not stored here (Wine on some file systems)";
+    EXPECT_EQ(WritePictureFile(old, "new"), "");
+    EXPECT_EQ(ReadBytes(old), "new");
+    EXPECT_NE(::GetFileAttributesW(old.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
 }
 
 // A small disk mounted from the Linux side by tools/build-windows.sh, reached through
